An archive that is not whole can be handed back as a success today. `finish()` answers an empty string when libzip cannot seek in or measure the finished archive. `finish_file()` answers a length without comparing it to the file, and a descriptor in append mode gives a damaged archive. A write that makes no progress loops without end, and a file that ends early is read back as if it were complete. These cases should fail with a reason, so that a caller does not pass on a broken export. A refused or failed file archive should still leave the file empty.

Both finishing methods end with an answer that callers trust. The export code in the API takes the length from `finish_file` and the bytes from `finish`, so a success that stands for a broken archive probably goes straight to a user. I want each method to give the archive it promises or a reason why it cannot, and a few paths do not do that now.

The plainest case is in `finish`. The read-back sits inside `if (zip_source_seek(src, 0, SEEK_END) == 0)`, and there is no other branch. If that seek fails, `out` is still the empty string it started as, the source is closed, and `out` is returned as a success. The same happens when `zip_source_tell` answers -1, because the `size > 0` test skips the read. The return value of the second seek is ignored as well, so a failure there would at best show up as a short read.

Suppose the seek to the end fails. Under the present code the caller gets an expected value holding zero bytes, which looks like an export without content. Under the new code the caller gets an error that starts with "seek to the end of the archive: " followed by libzip's own text. A negative tell and a failed seek back to the start get the same treatment, each with its own step named.

I move this work into a helper, `read_back`, so that each failure can return at once while `finish` closes the source in a single place. The order matters: `error_text` copies the message out of the source's error before `zip_source_close` runs, so the text does not depend on what closing does to that error. A size of zero still gives an empty string, as it does today, since I have no reason to treat a successfully measured size as a failure.

The helper also reads in a loop. The present code asks for everything in one call and treats any other count as "short read of the archive", even when libzip reported an error with a text of its own. In the loop, a negative count returns libzip's reason, a zero before the end keeps the existing short-read text, and a partial count simply continues. For an archive of 100 bytes that arrives as 60 and then 40, the present code refuses it and the new code returns all 100 bytes.

The file side has a quieter failure. The comment above the constructor that takes a descriptor says that it must not be in append mode, because Linux lets `pwrite` ignore the offset there, but the constructor does not check this. Libzip does seek back while writing, and the sink supports that by keeping `length` at the maximum of the old length and the new position.

Take the numbers used in the sink's own comment: a length of 1000, then 12 bytes written at position 14. On a normal descriptor the file stays at 1000 bytes and the 12 bytes land where they belong. On an append-mode descriptor they go to the end, so the file has 1012 bytes and the bytes at 14 are never replaced. The sink still counts 1000, and `finish_file` returns 1000 as a success. With the new check the constructor records "the file is open in append mode", and the archive is never opened.

I could clear the flag with `F_SETFL` instead of refusing. That flag belongs to the open file description, which the caller may share with other descriptors or processes, and the header says that the descriptor stays the caller's. Changing it without asking would be a surprise, so a refusal is the honest answer. If `fcntl` itself fails, for instance on a descriptor that is not open, its errno text becomes the reason.

The place of the check inside the constructor matters. It comes after the sink exists and after its `zip_error_t` is initialised, for two reasons. `finish_file` first tests `impl_->sink`, and without a sink it would claim that the archive is not written into a file, which would hide the real cause. The destructor probably also releases the sink's error, so that error must be in a valid state even when construction stops early.

Append mode can also be switched on after construction, and something else can write to or truncate the same file while the archive is being finished. I therefore have `finish_file` compare the file's real size with the sink's `length` after a successful close. If the file holds 1012 bytes and the sink counted 1000, the result is now an error that names both numbers. This does not prove that the contents are right, but it catches a file that is visibly not what was written.

I considered making that comparison in `ZIP_SOURCE_COMMIT_WRITE`, where a failure would make libzip roll back. The reason would then pass through libzip's error codes and lose the two numbers, so I prefer `finish_file`. The cost is that no rollback happens after the close. The existing `ftruncate` to 0 must therefore cover this failure too, which keeps the header's promise that a failure leaves the file empty. The comment beside it has to say so, because it currently mentions only failures before the first write as having no rollback.

Two smaller cases live in the sink callback. In `ZIP_SOURCE_READ`, a `pread` that returns 0 is passed on as 0, which tells libzip that the data has ended, although the code has already established that `read_position` is below `length`. If the sink counted 100 bytes and the file was truncated to 60, a read at 60 now fails with `ZIP_ER_EOF` instead of looking like a normal end. I guard this with `want > 0`, because a request for zero bytes rightly returns zero.

In `ZIP_SOURCE_WRITE`, a `pwrite` that returns 0 leaves `bytes`, `left` and `position` unchanged, so the loop repeats the same call forever. Regular files should rarely do this, but a hang is the worst way for an export to fail. Zero sets no errno, so the new code supplies `ENOSPC`, which is the usual reading of a write that takes nothing. The interrupted case keeps its `continue`, and negative results keep their errno.

A test can pin down the append case easily: open a temporary file with `O_RDWR | O_APPEND`, construct the writer, and expect the first `add` and `finish_file` to fail with the append text and the file to be empty. The length check can be tested with a deferred entry whose loader extends the file through a second descriptor to well past the archive's end, after which `finish_file` must fail and leave zero bytes. The seek failures in `finish` are hard to provoke from outside, so there I would rely on the existing round-trip tests to show that the normal path still gives the same bytes.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 std::string error_text(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     return text;
+}
+
+// Reads the whole archive out of `source`, which the caller has opened and closes again. A step
+// that fails gives its name and libzip's reason, so an archive that cannot be measured is not
+// taken for an empty one.
+std::expected<std::string, std::string> read_back(zip_source_t* source) {
+    const auto failed = [source](const char* step) {
+        return std::unexpected(std::string(step) + ": " + error_text(zip_source_error(source)));
+    };
+    // The size is found by seeking to the end, and the second seek goes back to the start for the
+    // read.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return failed("seek to the end of the archive");
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) return failed("measure the archive");
+    if (zip_source_seek(source, 0, SEEK_SET) != 0) return failed("seek to the start of the archive");
+    std::string out;
+    out.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    // A read may give fewer bytes than asked for; only one that gives none before the end is short.
+    while (done < out.size()) {
+        const zip_int64_t n = zip_source_read(source, out.data() + done, out.size() - done);
+        if (n < 0) return failed("read the archive");
+        if (n == 0) return std::unexpected(std::string("short read of the archive"));
+        done += static_cast<std::size_t>(n);
+    }
+    return out;
 }
 
 // The archive's destination when it is written into an open file: every write goes to
@@ -93,6 +120,9 @@
                 n = ::pread(sink->fd, data, want, static_cast<off_t>(sink->read_position));
             } while (n < 0 && errno == EINTR);
             if (n < 0) return fail_with(&sink->error, ZIP_ER_READ, errno);
+            // The position is still below the length here, so a file that gives nothing has been
+            // cut short since it was written. Passing the zero on would look like a regular end.
+            if (n == 0 && want > 0) return fail_with(&sink->error, ZIP_ER_EOF, 0);
             // A short read is fine: the position moves by what came, and the next READ goes on
             // from there.
             sink->read_position += static_cast<std::uint64_t>(n);
@@ -144,6 +174,9 @@
                     if (errno == EINTR) continue;
                     return fail_with(&sink->error, ZIP_ER_WRITE, errno);
                 }
+                // A write that takes nothing would be repeated for ever. It sets no errno, so the
+                // usual cause is given.
+                if (n == 0) return fail_with(&sink->error, ZIP_ER_WRITE, ENOSPC);
                 bytes += n;
                 left -= static_cast<std::size_t>(n);
                 sink->position += static_cast<std::uint64_t>(n);
@@ -167,6 +200,29 @@
         default:
             return fail_with(&sink->error, ZIP_ER_OPNOTSUPP, 0);
     }
+}
+
+// Refuses a descriptor through which the archive would come out damaged without any write failing.
+std::expected<void, std::string> check_descriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(std::string("fcntl: ") + std::strerror(errno));
+    // In append mode the bytes libzip writes after a seek back land at the end of the file. The
+    // flag is not cleared here, since the caller may share it with other descriptors.
+    if ((flags & O_APPEND) != 0) return std::unexpected(std::string("the file is open in append mode"));
+    return {};
+}
+
+// Compares the file with what the sink counted. They differ when something else wrote to the file
+// or cut it while the archive was written.
+std::expected<void, std::string> check_length(const FileSink& sink) {
+    struct stat st{};
+    if (::fstat(sink.fd, &st) != 0) return std::unexpected(std::string("fstat: ") + std::strerror(errno));
+    const auto held = static_cast<std::uint64_t>(st.st_size);
+    if (held != sink.length) {
+        return std::unexpected("the archive file holds " + std::to_string(held) + " bytes instead of " +
+                               std::to_string(sink.length));
+    }
+    return {};
 }
 
 // An entry whose bytes are loaded when libzip opens it to write it, and let go when it
@@ -278,11 +334,18 @@
 }
 
 // The descriptor must be writable, seekable and open until the archive is finished. It must not be
-// in append mode, where Linux lets pwrite ignore the offset.
+// in append mode, where Linux lets pwrite ignore the offset; such a descriptor is refused, and the
+// first add or finish_file returns the reason.
 ZipWriter::ZipWriter(int fd) : impl_(std::make_unique<Impl>()) {
     impl_->sink = std::make_unique<FileSink>();
     impl_->sink->fd = fd;
     zip_error_init(&impl_->sink->error);
+    // Checked only now that the sink is set up: finish_file tells by it that the archive goes into
+    // a file, and the destructor releases its error.
+    if (auto usable = check_descriptor(fd); !usable) {
+        impl_->open_error = usable.error();
+        return;
+    }
     zip_error_t error;
     zip_error_init(&error);
     impl_->source = zip_source_function_create(&file_sink, impl_->sink.get(), &error);
@@ -411,9 +474,12 @@
 
 std::expected<std::uint64_t, std::string> ZipWriter::finish_file() {
     if (!impl_->sink) return std::unexpected(std::string("the archive is not written into a file"));
-    if (auto closed = close_archive(); !closed) {
-        // Whatever part was written goes again (libzip's rollback has done so already
-        // unless the failure came before it wrote).
+    auto closed = close_archive();
+    // A close without an error says only that the writes went through, so the file is measured too.
+    if (closed) closed = check_length(*impl_->sink);
+    if (!closed) {
+        // Whatever was written goes again. After a failed write libzip's rollback has done so
+        // already, but not when the failure came before it wrote or from the length check.
         (void)!::ftruncate(impl_->sink->fd, 0);
         return std::unexpected(closed.error());
     }
@@ -429,21 +495,8 @@
     // Reading back works only after the close, when libzip has written the archive into the
     // source.
     if (zip_source_open(src) != 0) return std::unexpected(std::string(zip_error_strerror(zip_source_error(src))));
-    std::string out;
-    // The size is found by seeking to the end, and the second seek goes back to the start for the
-    // read.
-    if (zip_source_seek(src, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(src);
-        zip_source_seek(src, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(static_cast<std::size_t>(size));
-            const zip_int64_t read = zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
-            if (read != size) {
-                zip_source_close(src);
-                return std::unexpected(std::string("short read of the archive"));
-            }
-        }
-    }
+    auto out = read_back(src);
+    // A failure's text is a copy by now, so closing the source cannot change it.
     zip_source_close(src);
     return out;
 }
